The writer keeps an estimate of how long its text will be, but that estimate is wrong or unused in two cases. When `icsData()` writes a whole document with the calendar declaration, no memory is reserved, so the string is reallocated and copied repeatedly as a large component is written. Very large or very small doubles are written without an exponent and can take over three hundred characters, yet they count as thirty. Whole documents should get their memory up front, as bare components do, and doubles should count with a realistic length. The text that is written must stay exactly the same.

There are two ways to get text out of a single writer, and they treat memory differently. `_icsData` reserves `expectedSize_` and calls `preferLargePages` on the fresh buffer before it writes the component. `icsData` with `includeCalendar_` set starts from `std::string document(prologue)`, which has room for little more than the prologue, and then lets the string grow. The estimate has already been computed by then, but this path ignores it.

The cost is repeated work rather than wrong output. A component with a very long description makes the string reallocate several times, and each reallocation copies everything written so far. `preferLargePages` is also never called for that buffer. Because `NSData::dataWithString` takes over a moved string without copying, any spare capacity left by the growth probably stays allocated as long as the data lives. This matters because the declaration is what a CalDAV calendar needs, since its resources are whole documents.

The second fault is in the estimate itself. `_addLineWithKey_value_type` counts every value that is not a string as 30. That is enough for a date or a 64-bit integer, whose longest decimal form is 20 characters. It is not enough for every double, because doubles are written in fixed notation: 1e300 has 301 digits before any decimal point, and the smallest numbers take 327 characters. A writer with several such lines outgrows its reservation even on the paths that do reserve.

Take a "VEVENT" writer without the declaration and one line, "X-NUMBER" with 1e300. Today the line adds 8 + 4 + 30 + 3 = 45 to the initial 64, so 109 bytes are reserved, while the number alone needs 301. With the decimal exponent added to the 30, the value counts as about 330 and the line as about 383, so roughly 447 bytes are reserved. The text comes to about 350 bytes, including the folds. For 2.5 the logarithm is below one and truncates to zero, so that line still counts exactly as it does now.

For the declaration path, take "SUMMARY" with a 16-byte value. The line adds 29, so `expectedSize_` is 93. Today `icsData` reserves none of that and the document starts with the prologue's own allocation. Afterwards it reserves the sizes of the prologue and the epilogue plus 93 before it writes anything. `icsCalendarDataForObjects` already does the same sum for several writers, so I follow that model. Reserving and asking for large pages belong together, and a third copy of that pair would invite the same omission again, so all three places should share one small helper.

For the doubles I considered formatting the number when it is appended and taking the real length. That would do the formatting twice, or require storing text that `valueForKey` is supposed to return as a number. Raising the flat 30 to 327 would reserve far too much for ordinary numbers. The absolute value of the base-10 logarithm is cheap and gives the number of integer digits or leading zeros closely enough. The base of 30 leaves room for the sign, the decimal point and up to 17 significant digits.

The special values need care, because converting a non-finite double to `std::size_t` is undefined behaviour. Zero gives minus infinity from `std::log10`, the infinities give infinity, and a NaN stays a NaN. So I check the logarithm itself with `std::isfinite` and fall back to 30, which covers "0", "-0", "inf", "-inf" and "nan". Subnormal numbers have a finite logarithm and are counted properly. The comment in `_addLineWithKey_value_type` that gives 30 for everything but strings also has to change, as does the one in `icsData` saying the document grows as it goes.

Tests should pin the bytes, since the estimate must not affect them. A writer with the declaration should still give the prologue, the same component text as without it, and the epilogue. Appending 1e300, 5e-324, zero, both infinities and a NaN should give the same lines as before. The size itself is private, so only an allocation-counting test could observe it. The allocation fault test probably still has to be run, because a document with the declaration now makes its allocations at different points.

@@ -57,6 +57,34 @@
   }
 };
 
+// Visitor that gives the length which the size estimate counts for each alternative of the value
+// variant.
+struct ExpectedLength {
+  // Enough for a date in any of its forms, for an integer, and for a double's sign, point and
+  // significant digits.
+  static constexpr std::size_t shortValue = 30;
+
+  std::size_t operator()(const std::string& text) const { return text.size(); }
+  std::size_t operator()(NSDate) const { return shortValue; }
+  std::size_t operator()(std::int64_t) const { return shortValue; }
+  std::size_t operator()(double number) const {
+    // Without an exponent, 1e300 and 1e-300 both take about 300 digits more than 1 does.
+    const double zeros = std::abs(std::log10(std::abs(number)));
+    // Not finite for zero, the infinities and NaN, whose texts are short.
+    return std::isfinite(zeros) ? shortValue + static_cast<std::size_t>(zeros) : shortValue;
+  }
+};
+
+// An empty string with a reserved buffer for `size` bytes.
+std::string stringWithRoomFor(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  // Called right after reserve, so it covers the whole capacity that the text fills without
+  // reallocating, as long as the estimate holds.
+  preferLargePages(text.data(), text.capacity());
+  return text;
+}
+
 // The text of a value that is not a string.
 std::string textOfValue(const Line& line) {
   // A date takes the iCalendar form only on a DATE or DATE-TIME line; a date stored under any
@@ -103,31 +131,25 @@
 void KBTMutableCalObject::_addLineWithKey_value_type(std::string key,
                                                      KBTMutableCalObjectValue value,
                                                      std::int32_t type) {
-  const auto* string = std::get_if<std::string>(&value);
-  const std::size_t length = string ? string->size() : 30;
-  // Per line, the estimate adds the key, a fixed 4, and the value's length plus an eighth of it as
-  // slack; a value that is not a string counts as 30. For example, "SUMMARY" with a 16-byte value
-  // adds 7 + 4 + 16 + 2 = 29.
+  const std::size_t length = std::visit(ExpectedLength(), value);
+  // Per line, the estimate adds the key, a fixed 4, and the value's expected length plus an eighth
+  // of it as slack. For example, "SUMMARY" with a 16-byte value adds 7 + 4 + 16 + 2 = 29.
   expectedSize_ += key.size() + 4 + length + length / 8;
   lines_.emplace_back(std::move(key), std::move(value), type);
 }
 
 NSData KBTMutableCalObject::icsData() {
-  // Without the calendar wrapper, the component is built in _icsData's reserved buffer; with it,
-  // the document string grows as it goes.
+  // With the calendar wrapper, the buffer has room for the prologue and the epilogue, too.
   if (!includeCalendar_) return _icsData();
-  std::string document(prologue);
+  std::string document = stringWithRoomFor(prologue.size() + expectedSize_ + epilogue.size());
+  document += prologue;
   appendComponentToString(document);
   document += epilogue;
   return NSData::dataWithString(std::move(document));
 }
 
 NSData KBTMutableCalObject::_icsData() const {
-  std::string component;
-  component.reserve(expectedSize_);
-  // Called right after reserve, so it covers the whole capacity that the text fills without
-  // reallocating, as long as the estimate holds.
-  preferLargePages(component.data(), component.capacity());
+  std::string component = stringWithRoomFor(expectedSize_);
   appendComponentToString(component);
   return NSData::dataWithString(std::move(component));
 }
@@ -222,9 +244,7 @@
   for (const auto& object : objects) {
     if (object) size += object->expectedSize_;
   }
-  std::string document;
-  document.reserve(size);
-  preferLargePages(document.data(), document.capacity());
+  std::string document = stringWithRoomFor(size);
   document += prologue;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Two writers ahead only the object is fetched, and one writer ahead its first lines too, so
